A stage of the multi-stage tank that the level data marks with "beatable": false does not stay that way. Once the tank starts, the mark is lost, and the stage counts as beatable whenever its guns can be shot. The mark should survive the start, so that level designers can rely on it. Stages without the mark, and stages with guns that cannot be shot, should behave as they do now.

When the tank starts, OnStart goes through Stages, switches on stage 0 alone and then calls SetStageBeatable(i, true) for each index. SetStageBeatable stores its argument in s.beatable first and afterwards sets the field to false if a weapon is missing or has no enabled collider. The beatable member of a stage defaults to true and is probably filled from the level data before OnStart runs. A false from the level is therefore overwritten with true, and only the collider check can bring it back. The cause is the constant true in OnStart, because it ignores a value that is already in the field.

Take a last stage marked false with one gun whose collider is enabled. At present OnStart passes true, the field becomes true, the loop finds nothing wrong, and the stage ends up beatable. With the change OnStart passes the stage's own false and the result is false. A stage left at the default true, with one gun whose collider is disabled, gives false under both versions, since the collider check still applies.

I keep the decision in SetStageBeatable and have OnStart pass the stage's current value. Skipping the call for stages marked false would also work, but it would put half of the rule in the loop. Passing the value leaves one function that combines the level's wish with the state of the guns. The argument is a bool taken by value, so reading it from the same field that the function writes is safe. I also write that function as a single condition: the stage is beatable if the wish is true and every weapon has an enabled collider. The present body already handles a false argument correctly, so this is for clarity. It no longer stores a provisional true that a later loop may have to take back, which is the pattern that makes the overwrite easy to miss.

A stage with an empty weapon list keeps the value passed in, because std::all_of is true for an empty range, just as the present loop does nothing for it. An index out of range is still ignored. What a level author will notice is the effect of the mark itself. A last stage marked false should leave the hull open to attack while its guns are still up, whereas an earlier stage marked false holds the tank at that stage. Any existing level that carries the mark on an earlier stage has to be checked, because today the mark has no effect there.

A test should start a tank whose last stage is marked false and has a gun with an enabled collider, and expect beatable to be false after OnStart. It should also cover a default stage with a working gun, which stays true, and a default stage with a disabled collider, which becomes false. The first case is the one that fails under the present code.

@@ -27,7 +27,10 @@
     for (int i = 0; i < static_cast<int>(Stages.size()); ++i) {
         // Only stage 0 starts switched on; the later ones wait until OnFrame reaches them.
         SetStageActive(i, i == 0);
-        SetStageBeatable(i, true);
+        // The level data may mark a stage as unbeatable, so its own value is passed on here. A last
+        // stage marked so leaves the hull open to attack while its guns still fire; an earlier one
+        // holds the tank at that stage.
+        SetStageBeatable(i, Stages[static_cast<std::size_t>(i)].beatable);
     }
 }
 
@@ -41,18 +44,18 @@
             if (GameObject* p = weapon->gameObject().parent()) p->SetActive(on);
 }
 
-// Sets the wish first, then withdraws it if a weapon is missing or has no enabled collider. One
-// such weapon is enough to make the whole stage unbeatable.
+// A stage is beatable when that is wished for and every weapon is there with an enabled collider.
+// The guns can only withdraw the wish: a stage that is not meant to be beaten stays unbeatable
+// however good its colliders are, and one bad weapon is enough to make a whole stage unbeatable.
 void MultiTankController::SetStageBeatable(int index, bool on) {
     if (index < 0 || index >= static_cast<int>(Stages.size())) return;
     Stage& s = Stages[static_cast<std::size_t>(index)];
-    s.beatable = on;
     // A weapon whose collider is switched off can never be shot, so its stage cannot be beaten.
-    for (const Ref<EnemyWeapon>& w : s.weapons) {
+    s.beatable = on && std::all_of(s.weapons.begin(), s.weapons.end(), [](const Ref<EnemyWeapon>& w) {
         const EnemyWeapon* weapon = w.get();
         const Collider* c = weapon ? weapon->collider() : nullptr;
-        if (!c || !c->enabled()) s.beatable = false;
-    }
+        return c && c->enabled();
+    });
 }
 
 bool MultiTankController::StageBeaten(int index) const {
